The keyboard test looks at the focus ring's picture just once, after the first Tab, and only counts changed pixels around the knob. A ring missing a whole side would still pass. At the later stops the test asks what the ring's target is, or only where the focus is, not what is drawn. We want the test to show that a keyboard user sees an outline along all four sides of each knob or field visited by key, with its middle left uncovered. It should also show that the ring leaves a knob when the focus moves on or returns to the page. Program behaviour stays as it is.

The focus ring is the one thing that tells a keyboard user where they are, so its picture matters as much as its state. After the first Tab the test compares two pictures, `before` and `after`, in a band around knob 3 that is `FocusRing::margin` wider than the knob. It expects more differing pixels than `band.getWidth() + band.getHeight()`. That is one total for the whole band, and the comment above it claims more than the total can prove.

Take a knob of 40 by 40 pixels. `FocusRing::margin` is 3, so the band is 46 by 46 and the limit is 92. Suppose the ring is two pixels thick at the band's outer edge and its right side is missing. The top and bottom give 92 pixels each and the left side gives 84 more, so the total is 268 and the present check passes. A musician would see a broken outline, and the test would call it drawn.

The later stops are weaker still. After Right the test waits until `ring.getTarget()` is knob 4, and after Return until it is the field on the MIDI page. `getTarget()` says which component the ring belongs to, but nothing about pixels. After Shift+Right and after Shift+Tab only `focused()` is asked, so a ring that failed to follow the focus there would go unnoticed.

The obvious extension is to keep comparing with `before` at each stop. That works for the first Tab, because the selection is the same in both pictures. After an arrow the selection has moved too, and after Return another page tab may be in front. A difference near the target could then come from something other than the ring, and the check would pass for the wrong reason.

So I want two pictures of the same moment, one with the ring and one without it. The ring is a component of its own and the page hands it out through `getFocusRing()`, so the test can hide it, take a second picture and put its visibility back. The focus and the selection stay put between the two snapshots, and the message loop does not run in between. Whatever differs is therefore the ring's own drawing. I put this in a small struct, `RingPictures`, which restores the visibility it found.

With that in hand, the sides can be judged separately. `sidesAround` gives four strips of the margin's width: left, right, above and below the target. Each strip must contain more ring pixels than half its length. I choose half because the corners may be rounded and the line may be thin. A demand for the full length would pin a drawing detail that nobody asked for.

For the 40 by 40 knob each strip is 46 long, so its limit is 23. In the broken ring above, the right strip only catches the ends of the top and bottom lines, which is two rows of three pixels at each end, or 12 pixels. That is not more than 23, so the new check fails and names the right side. With a complete square ring of the same thickness the right strip holds 96 pixels and passes.

A wide, low field shows why the limit should follow each side. For a field of 200 by 24 pixels the band is 206 by 30. The strips above and below need more than 103 pixels and the left and right ones more than 15. A single limit for the whole band would let the long sides hide a missing short one.

The ring is also meant to be an outline. A filled rectangle would satisfy every side check while covering the knob or the text of the field. I therefore expect the ring to draw nothing in the middle half of the target, which is the target's area reduced by a quarter of its width and height on each side. That leaves room for a line that overlaps the target's edge slightly, and it still catches a fill.

The ring must also leave the place it was. After Right I look at the strip to the left of knob 3. Knob 4 lies on the other side, so its ring has no business there, and the count must be 0. I do not check the right strip of knob 3, because neighbouring knobs may be close enough for the ring around knob 4 to reach into it, and that would be correct.

There is one more way for the ring to go, which the test does not cover after a Tab: the page itself taking the focus. The ring is documented to show nothing then, since the page is the whole area. I let the page grab the focus, wait until it has it and `getTarget()` is null, and compare with `before` in the knob's band. Here `before` is the right reference, because knob 3 is still the selected control and no ring was shown then. The count must be 0, and the next Tab must bring the ring back to knob 3 so that the arrow steps start from the same state as today.

The waits matter here. Focus listeners in JUCE are told asynchronously, so asking for the target immediately after the focus moves could read the old one. At the knob 5 stops I wait for the ring's target before taking pictures, as the test already does for knob 4 and the field. The helper also settles the page first, so that a pending refresh cannot be half done. After Shift+Tab this also gives the following click a ring that is known to be shown, so its disappearance means something.

Failures have to be readable, because these checks run in a helper shared by several stops. A `SCOPED_TRACE` with the stop's name tells which call failed, and each side has a name in its message. I also store both pictures of every stop through `keep`, under names that start with `ring-`, next to the before and after pictures that are already kept. Someone looking at a failed run can then see the outline directly.

I keep the present total over the band, since it still compares the page before and after the real key press, and I correct its comment. The existing waits and selection checks stay as they are. The part that rests on inference is that the ring is drawn as a rectangle-like outline within its margin. The present count outside the knob already depends on much the same thing, so I am comfortable building on it.

@@ -1,5 +1,7 @@
 // The editor with the keyboard alone, through the X server: Tab onto the surface shows the focus ring,
 // arrows move the selection and the focus, Space presses, Return opens the page, F1 the shortcuts.
+// The ring is looked at as it is drawn: along all four sides of the knob or field it is around, the
+// middle left free, and gone from where it was.
 #include "support/EditorSettle.h"
 #include "support/GuiWaits.h"
 #include "support/ScratchShell.h"
@@ -69,6 +71,61 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// The page's picture with the focus ring and, at the same moment, without it: the focus and the
+// selection are the same in both, so where they differ the ring is drawn.
+struct RingPictures
+{
+    explicit RingPictures (MainComp& page)
+    {
+        auto& ring = page.getFocusRing();
+        const bool wasVisible = ring.isVisible();
+        with = page.createComponentSnapshot (page.getLocalBounds());
+        ring.setVisible (false);
+        without = page.createComponentSnapshot (page.getLocalBounds());
+        ring.setVisible (wasVisible);
+    }
+
+    // How many pixels of `area` (in the page) the ring draws.
+    int drawnIn (juce::Rectangle<int> area) const { return differingPixels (without, with, area, {}); }
+
+    juce::Image with, without;
+};
+
+// The strips of the ring's band along the four sides of `target`, each with its corners.
+struct Side
+{
+    const char* name;
+    juce::Rectangle<int> strip;
+
+    int length() const { return juce::jmax (strip.getWidth(), strip.getHeight()); }
+};
+
+std::vector<Side> sidesAround (juce::Rectangle<int> target)
+{
+    const auto band = target.expanded (FocusRing::margin);
+    return { { "left", band.withWidth (FocusRing::margin) },
+             { "right", band.withLeft (target.getRight()) },
+             { "above", band.withHeight (FocusRing::margin) },
+             { "below", band.withTop (target.getBottom()) } };
+}
+
+// The ring is an outline of `target`: drawn along each side (more than half of it, as the corners may
+// be round), with nothing over the middle. Keeps both pictures under `name`.
+void expectRingAround (MainComp& page, juce::Component& target, const char* name)
+{
+    SCOPED_TRACE (name);
+    test::settle (page);
+    const RingPictures pictures (page);
+    keep (pictures.with, juce::String ("ring-") + name + ".png");
+    keep (pictures.without, juce::String ("ring-") + name + "-without.png");
+
+    const auto area = page.getLocalArea (&target, target.getLocalBounds());
+    for (const auto& side : sidesAround (area))
+        EXPECT_GT (pictures.drawnIn (side.strip), side.length() / 2) << "the ring's side: " << side.name;
+    const auto middle = area.reduced (area.getWidth() / 4, area.getHeight() / 4);
+    EXPECT_EQ (pictures.drawnIn (middle), 0) << "the ring covers what it is around";
+}
 } // namespace
 
 TEST (KeyboardGui, TabArrowsSpaceAndReturnWorkTheSurfaceWithARingWhereTheFocusIs)
@@ -101,16 +158,31 @@
     keep (after, "after-tab.png");
     const auto knobArea = page->getLocalArea (knob3, knob3->getLocalBounds());
     const auto band = knobArea.expanded (FocusRing::margin);
-    // The ring's band all round the knob changed; not a few stray pixels.
+    // The Tab changed the band around the knob, by more than a few stray pixels; then side by side.
     EXPECT_GT (differingPixels (before, after, band, knobArea), band.getWidth() + band.getHeight()) << "the ring is drawn";
+    expectRingAround (*page, *knob3, "knob-3");
+
+    // The page itself takes the focus: the ring goes without a trace, and the next Tab brings it back.
+    page->grabKeyboardFocus();
+    ASSERT_TRUE (waits.until ([&] { return focused() == page && ring.getTarget() == nullptr; }));
+    test::settle (*page);
+    const auto back = page->createComponentSnapshot (page->getLocalBounds());
+    EXPECT_EQ (differingPixels (before, back, band, knobArea), 0) << "the ring is gone from knob 3";
+    ASSERT_TRUE (key ("Tab"));
+    ASSERT_TRUE (waits.until ([&] { return focused() == knob3 && ring.getTarget() == knob3; }));
 
     // Arrows: the selection and the focus (with its ring) move together.
     ASSERT_TRUE (key ("Right"));
     ASSERT_TRUE (waits.until ([&] { return selected() == juce::Array<int> ({ 4 }) && focused() == page->buttonFor (4); }));
     EXPECT_TRUE (waits.until ([&] { return ring.getTarget() == page->buttonFor (4); }));
+    expectRingAround (*page, *page->buttonFor (4), "knob-4");
+    // Left of knob 3, where the ring around knob 4 does not reach, nothing of it is left.
+    EXPECT_EQ (RingPictures (*page).drawnIn (band.withWidth (FocusRing::margin)), 0) << "the ring left knob 3";
     ASSERT_TRUE (key ("shift+Right"));
     ASSERT_TRUE (waits.until ([&] { return selected() == juce::Array<int> ({ 4, 5 }); })) << selected().size();
     ASSERT_TRUE (waits.until ([&] { return focused() == page->buttonFor (5); }));
+    EXPECT_TRUE (waits.until ([&] { return ring.getTarget() == page->buttonFor (5); }));
+    expectRingAround (*page, *page->buttonFor (5), "knob-5");
 
     // Space presses the focused control, as a plain click: it alone.
     ASSERT_TRUE (key ("space"));
@@ -124,6 +196,7 @@
     ASSERT_TRUE (waits.until ([&] { return tabs.getCurrentTabName() == "MIDI" && tabs.isParentOf (focused()); }));
     auto* field = focused();
     EXPECT_TRUE (waits.until ([&] { return ring.getTarget() == field; }));
+    expectRingAround (*page, *field, "midi-field");
     // A field keeps its arrows (the MIDI type box steps to the next type): the selection stays.
     auto* box = dynamic_cast<juce::ComboBox*> (field);
     ASSERT_NE (box, nullptr) << "the MIDI page starts with its type box";
@@ -136,6 +209,9 @@
     ASSERT_EQ (focused(), field);
     ASSERT_TRUE (key ("shift+Tab"));
     EXPECT_TRUE (waits.until ([&] { return focused() == page->buttonFor (5); }));
+    // The ring came back with the focus, so the click below has one to hide.
+    EXPECT_TRUE (waits.until ([&] { return ring.getTarget() == page->buttonFor (5); }));
+    expectRingAround (*page, *page->buttonFor (5), "knob-5-again");
 
     // A click: the mouse is in use, the ring goes.
     ASSERT_TRUE (test::clickHandled (*page->buttonFor (2)));
